The detail pane decides whether remote images may load at the moment its id or account changes. If the message is not in the loaded mail yet, there is no sender to look up. When the message then arrives, its images stay blocked even though the user already trusts the sender. A message from a trusted sender should also show its images when it turns up in a pane that is already open, including one that went away and came back. Later changes to a message on view should not alter the permission, and untrusted senders should stay blocked.

The image permission lives in m_imagesEnabled, and startAfresh computes it as found() && m_senders.isTrustedImageSender(senderAddress()). That function runs from setKey, right after the message has been switched. If the message is not loaded at that moment, found() is false and the permission becomes false, whoever the sender turns out to be.

The message can still come afterwards. LoadedMessage announces through changed that its message changed, came or went, and the constructor already connects to that signal. The connected lambda, however, only sends the pane's own signals on, starting with messageChanged and labelsChanged. The header and the body therefore appear, while the permission keeps the answer that was given when there was no sender to judge.

Take a sender "news@shop.example" who is in the trusted list, and a pane whose key is set before the mail is loaded. Today startAfresh stores false, the message arrives, messageChanged goes out, and imagesEnabled() still returns false. The user has to allow images for someone already trusted. With the new behaviour the arrival finds the sender trusted and calls displayImages() before messageChanged, so imagesEnabled() returns true by the time the view is told to read the body. For an untrusted sender the result is false in both cases.

The right place for this is the existing changed connection, because it is where the pane learns that a message has come. Calling startAfresh from there would be wrong: it also clears m_hasRemoteImages, sets the height back to minimumHtmlHeight and selects the Message tab. None of that should happen to an open pane because its message was loaded again. Only the permission depends on the sender, so only the permission needs a second look.

The signal also fires for ordinary changes to a message that is already there, and those must not reopen the question. Otherwise a sender trusted elsewhere would have images appear in this pane at some unrelated moment, for instance when the message is marked as read. I therefore let the lambda remember whether a message was present the last time, and act only when absence turns into presence. That memory matters only to this one connection, so a mutable capture is enough and the class needs no further member. It is updated before displayImages() is called, so a handler that changes the key in response meets a consistent value.

A message that leaves the loaded mail and comes back counts as an arrival too. If its sender has become trusted in the meantime, the images are allowed. If the user had already allowed images in this pane, nothing takes that away, because the arrival can only grant permission. When a key change goes from a missing message to a loaded one, the lambda runs inside m_message.setKey and startAfresh then computes the same answer for the same message. The only trace is that imagesChanged may be sent once more than today, which merely makes the view read the same values again.

The rule is now asked in two places, so I want it written once. A small function in the unnamed namespace takes the optional email and the SenderLists, and both startAfresh and the lambda use it. Two comments need to follow. The one in setKey names found() and senderAddress() as what startAfresh reads, which no longer holds. The one in trustSender says that trust is consulted only when a message is opened, which stops being the whole truth. The call to displayImages() there remains necessary, since a message already on view does not arrive again.

A test should set the key first, load a message from a trusted sender afterwards and expect imagesEnabled() to be true, with the same sequence for an untrusted sender expecting false. A third case should show a message from an untrusted sender, add that sender to the trusted list from outside the pane, change the message in the loaded mail and expect the permission to stay false. A fourth should remove that message and load it again, and expect true.

@@ -3,8 +3,10 @@
  * detail pane binds to. The getters for header and body read m_message when asked and give an
  * empty value while no message is found, so the signals only tell the view to read again. What
  * belongs to the pane and not to the message, such as the image permission, the measured height
- * and the selected tab, starts over when the key changes. The HTML view reports back through
- * imageBlockDetected and heightReported, while displayImages and trustSender lift the image block.
+ * and the selected tab, starts over when the key changes. A message that is loaded only after its
+ * key was set still has its images allowed when its sender is trusted. The HTML view reports back
+ * through imageBlockDetected and heightReported, while displayImages and trustSender lift the image
+ * block.
  */
 #include "ui/reading/EmailDetailModel.h"
 
@@ -42,6 +44,14 @@
     return {{u"symbol"_s, symbol}, {u"text"_s, text}, {u"color"_s, color}};
 }
 
+// Whether a message shows its remote images without being asked: only when it is loaded and its
+// sender is trusted. A new key and a message that arrives later both ask here, so that the two
+// follow one rule.
+bool startsWithImages(const std::optional<Email>& email, const SenderLists& senders)
+{
+    return email.has_value() && senders.isTrustedImageSender(email->from.address);
+}
+
 } // namespace
 
 // The mail and preferences pointers are dereferenced at once, so the application context must hold
@@ -64,7 +74,16 @@
 {
     // The labels, the sender's trust and the phishing rating all hang on the message but have
     // signals of their own, so a changed message has to send every one of them.
-    connect(&m_message, &LoadedMessage::changed, this, [this] {
+    connect(&m_message, &LoadedMessage::changed, this, [this, wasFound = found()]() mutable {
+        // The key may be set before its message is loaded, and then startAfresh had no sender to
+        // judge. Only the arrival asks again: a later change of the message, such as its read
+        // mark, leaves the permission as it stands.
+        const bool arrived = found() && !wasFound;
+        wasFound = found();
+        // Ahead of the signals below, so that the view reads the body with the permission in
+        // place.
+        if (arrived && startsWithImages(m_message.email(), m_senders))
+            displayImages();
         Q_EMIT messageChanged();
         Q_EMIT labelsChanged();
         Q_EMIT trustChanged();
@@ -103,17 +122,18 @@
     // just allowed and leave the Activity tab.
     if (key == m_message.key())
         return;
-    // The message is switched first because startAfresh reads found() and senderAddress() from it.
+    // The message is switched first because startAfresh judges the sender of the new one.
     m_message.setKey(key);
     startAfresh();
     Q_EMIT keyChanged();
 }
 
 // Another message is a new pane: its images blocked unless its sender is
-// trusted, whatever the last message was allowed.
+// trusted, whatever the last message was allowed. One that is not loaded yet
+// starts blocked and is judged when it arrives.
 void EmailDetailModel::startAfresh()
 {
-    m_imagesEnabled = found() && m_senders.isTrustedImageSender(senderAddress());
+    m_imagesEnabled = startsWithImages(m_message.email(), m_senders);
     m_hasRemoteImages = false;
     // The height of the last page would otherwise size the frame until the view reports the new
     // one.
@@ -349,8 +369,8 @@
     // Stored as written: the name, else the address.
     m_senders.addTrustedImageSender(
         {QUuid::createUuid(), from.address, from.name.value_or(from.address), m_clock.now()});
-    // Trust is consulted for the image permission only when a message is opened, so the pane
-    // already on view must be switched here.
+    // Trust is consulted for the image permission only when the key changes or the message
+    // arrives, so a pane that already shows its message must be switched here.
     displayImages();
 }
 
